The benchmark fixtures prepare their inputs without looking at whether the preparation worked. A damaged or misplaced server parameter message, a missing player type, a refused play mode or a failed say encoding goes unnoticed here, and the benchmark then times built-in defaults, an incomplete type set or a shortened message as if nothing were wrong. In those cases, and when the player parameter message is not in its place, preparation should stop with an exception that says which input is bad. With sound fixtures, the parameters, the world and the say text must stay exactly as they are.

These functions exist to give every benchmark the same known input, so a wrong input is worse here than in most code. A benchmark does not judge what it computes; it only reports how long the computation took. If the parameters are defaults or the say text is short, the figure still looks plausible and is compared with earlier figures that measured something else.

The present code discards the signals that would tell. readParameterMessages calls params.server().parse and ignores the result, then returns true whatever happened. startPlay ignores the bool from mode.update. teammateSay calls four encoders, each of which returns false on failure, and looks at none of them. The codec writes a line to standard error when an encoding fails, but such a line is easily lost among benchmark output, and the run continues.

The server message needs two checks rather than one. At version 13.0 the named form is read, and parse returns false only when the message yields no pairs at all. A player_param text in position 0 does contain pairs, so parse can return true while storing little or nothing useful. I therefore also test that messages[0] opens with "(server_param " before trusting the result. Both conditions go into one expression with the name test first, so a misplaced text is never parsed into the server parameters.

For messages[1] I test the opening name only. The player parameters' parse is called as a plain statement today, and whether it returns a usable result still has to be checked, so I do not build on it. The name test already covers the mistake this code invites, which is that the two texts are picked by index and could be swapped or displaced.

The player types fail more quietly. A PlayerType built from a message starts from the default type's fields, including id 0, and keeps whatever the message fails to carry. The set keeps an id it already knows and drops the newcomer without a word, and resetDefaultType has already put a type under id 0. Suppose the message for type 5 is cut off before its id can be read: the constructed type has id 0, insert drops it, and the set ends with 17 types. Today readParameterMessages returns true for that set. With the new check, playerTypeMap().size() is 17 instead of 18, and the caller gets a std::runtime_error reading "benchmark fixtures: bad player_type messages".

I count the types in the finished set instead of the messages in the list. The number of messages would still be right in the example above, because the damaged line is still a line. The size of the map also catches a duplicated id and an absent message. It does not prove that each field of each type was read, and I do not claim that; a message damaged after its id still fills its slot. The expected number, 18, is what the declaration of fixtureParams promises, so it belongs in a named constant.

For the reaction I choose an exception over another line on standard error or a false return. The signatures of fixtureParams, startPlay and teammateSay must stay, because the benchmarks construct a GlobalWorldModel directly from fixtureParams() and splice teammateSay() into hear messages. An exception reaches them without any change on their side. A small helper, require, holds the condition and the message in one place. It takes the input's name as a const char *, so a check that passes builds no string.

Throwing changes one detail in fixtureParams. S_read is a function-local static, and when its initializer throws, C++ leaves it uninitialized and runs the initializer again at the next call. The comment that promises exactly one reading would then be false, so it has to say this. Repeating the reading into S_params is harmless: the same texts are parsed again, the default type is reset, known ids are kept, and the same check fails again.

In startPlay, a refused word leaves a GameMode unchanged, and a fresh one is BeforeKickOff. The world would then be handed a mode in which play has not begun, while the benchmark believes it is measuring play_on. Wrapping the call in require is enough, and the updatePlayMode call after it stays as it is.

In teammateSay the sound text has 20 characters: 'b' and 5, 'p' and 4 and 5, then 'P' and 3. The last part encodes 123456 in three base-74 digits, which fits because the largest such value is 405223. If someone raised the number to 500000, encodeInt64ToStr would return false and leave the text alone. The present code would then return 17 characters ending in a bare 'P'; the new code throws and names the opponent part. The ball's position and velocity occur twice with the same values, so I give them and the speed limit local names. That keeps the checked calls readable, and the values and the order of the calls do not change.

A test should first pin the sound case: fixtureParams() holds 18 types, and teammateSay() returns 20 characters and gives the same text on a second call. The failing cases are harder to reach, because the fixture paths are fixed. Temporarily swapping the first two texts in parameterMessages should produce the server_param error, and cutting the id out of one player_type line other than type 0's should produce the player_type one.

@@ -2,7 +2,8 @@
  * Supplies the benchmarks with shared inputs read from the test fixtures: the parameter messages
  * as text, the same messages parsed into one set held for the whole process, a world model put
  * into play, and an encoded say message. The parsed set relies on the order in which the texts are
- * listed.
+ * listed. An input that fails one of the checks made here throws std::runtime_error, so that a
+ * benchmark does not go on to measure built-in defaults or a shortened message.
  */
 #include "bench/fixtures.h"
 
@@ -17,6 +18,8 @@
 #include "marl/param/server_param.h"
 #include "marl/param/match_params.h"
 #include "marl/geometry/vector_2d.h"
+
+#include <stdexcept>
 
 namespace marl_bench {
 
@@ -37,12 +40,36 @@
 
 namespace {
 
-// Reads the fixtures' parameter messages into params as the coach reads them. Returns true.
+// The number of player types the fixtures announce, the default type (id 0) included.
+constexpr std::size_t PLAYER_TYPE_COUNT = 18;
+
+// Throws std::runtime_error naming the input when ok is false.
+void
+require( const bool ok, const char * input )
+{
+    if ( !ok )
+    {
+        throw std::runtime_error( std::string( "benchmark fixtures: bad " ) + input );
+    }
+}
+
+// Whether message opens as the server's message of that name does: "(name ".
+bool
+isMessage( const std::string & message, const std::string & name )
+{
+    return message.rfind( "(" + name + " ", 0 ) == 0;
+}
+
+// Reads the fixtures' parameter messages into params as the coach reads them. Returns true;
+// throws when a message is not the expected one or the set of types is incomplete.
 bool
 readParameterMessages( marl::MatchParams & params )
 {
     const std::vector< std::string > messages = parameterMessages();
-    params.server().parse( messages[0].c_str(), 13.0 );
+    // The name is tested as well: parse accepts any text that yields pairs, whatever its name.
+    require( isMessage( messages[0], "server_param" ) && params.server().parse( messages[0].c_str(), 13.0 ),
+             "server_param message" );
+    require( isMessage( messages[1], "player_param" ), "player_param message" );
     params.player().parse( messages[1].c_str(), 13.0 );
     // The default type and the inserted ones are built from the server parameters, so those have
     // to be parsed before this point.
@@ -51,6 +78,9 @@
     {
         params.types().insert( marl::PlayerType( params.server(), messages[i].c_str(), 13.0 ) );
     }
+    // A message whose id cannot be read gives a type with id 0, which insert drops silently
+    // because the default type holds that id. Only the number of types shows the loss.
+    require( params.types().playerTypeMap().size() == PLAYER_TYPE_COUNT, "player_type messages" );
     return true;
 }
 
@@ -60,8 +90,9 @@
 fixtureParams()
 {
     static marl::MatchParams S_params;
-    // Initializing this static runs the reading exactly once, at the first call; the bool exists
-    // only to give the initializer a value.
+    // Initializing this static runs the reading once, at the first call; the bool exists only to
+    // give the initializer a value. When the reading throws, the static stays uninitialized and
+    // the next call reads again.
     static const bool S_read = readParameterMessages( S_params );
     static_cast< void >( S_read );
     return S_params;
@@ -72,7 +103,8 @@
 {
     world.init( marl::LEFT, 13 );
     marl::GameMode mode;
-    mode.update( "play_on", marl::GameTime( 0, 0 ) );
+    // A refused word would leave the mode at BeforeKickOff.
+    require( mode.update( "play_on", marl::GameTime( 0, 0 ) ), "play mode play_on" );
     world.updatePlayMode( mode, marl::GameTime( 0, 0 ) );
     for ( int unum = 2; unum <= 11; ++unum )
     {
@@ -85,17 +117,20 @@
 teammateSay()
 {
     const marl::AudioCodec & codec = marl::AudioCodec::i();
-    std::string text = "b";
     // The speed limit passed to the codec comes from the same parameters the benchmarks hand to
     // the message parsers, so both sides scale velocities alike.
-    codec.encodePosVelToStr5( marl::Vector2D( 12.3, -4.5 ), marl::Vector2D( 1.2, -0.3 ),
-                              fixtureParams().server().ballSpeedMax(), text );
+    const double speed_max = fixtureParams().server().ballSpeedMax();
+    const marl::Vector2D ball_pos( 12.3, -4.5 );
+    const marl::Vector2D ball_vel( 1.2, -0.3 );
+
+    // The encoders report a failure by returning false; the text would then lack that part.
+    std::string text = "b";
+    require( codec.encodePosVelToStr5( ball_pos, ball_vel, speed_max, text ), "say message: ball" );
     text += 'p';
-    codec.encodeUnumPosToStr4( 9, marl::Vector2D( 30.0, 10.0 ), text );
-    codec.encodePosVelToStr5( marl::Vector2D( 12.3, -4.5 ), marl::Vector2D( 1.2, -0.3 ),
-                              fixtureParams().server().ballSpeedMax(), text );
+    require( codec.encodeUnumPosToStr4( 9, marl::Vector2D( 30.0, 10.0 ), text ), "say message: pass receiver" );
+    require( codec.encodePosVelToStr5( ball_pos, ball_vel, speed_max, text ), "say message: pass ball" );
     text += 'P';
-    codec.encodeInt64ToStr( 123456, 3, text );
+    require( codec.encodeInt64ToStr( 123456, 3, text ), "say message: opponent" );
     return text;
 }
 
